The sprite readback test looks at a level only once, just after it is first drawn. A sprite, camera or viewport that kept drawing its starting state would still pass. The black background also cannot show that the viewport's clear colour is used.

Read the window back again after changes in the running level: a sprite's frame, scale, horizontal flip and position, a hidden sprite, a destroyed sprite, a moved camera and a changed clear colour. The new picture should appear and the old one should be gone. The existing checks must stay as they are.

The present test builds its level inside the test body, starts the game, runs two frames, reads the window once and compares pixels. The first of those frames builds the level and the second steps and draws it, so every expectation concerns the first drawn picture. All setters run while the builder is making the objects, before any of them has been drawn.

That leaves the later life of a level unchecked on real OpenGL. If the engine sprite cached its texture rectangle, or a node matrix were uploaded only once, the picture after the first draw would be wrong and this test would not notice. Games change sprites between frames all the time, so this is the more common case, and a pixel readback is the right place to pin it down.

There is a second weakness in the background. The last check expects black at window pixel (5, 5), which lies inside the 32 x 32 viewport that has a red clear colour but no camera. Black shows that the red was not drawn. It does not show that the full-window viewport cleared with its own colour, because a window that nobody cleared would very likely be black as well. Only a clear colour other than black can tell the two apart.

The new cases need the same scene and handles to its parts. Copying the builder into each test would repeat the camera distance and the sprite positions, and the copies could drift apart. I turn the existing builder into a fixture function, StartLevel, and leave its geometry alone. The first test then calls StartLevel and keeps its expectations. A parameterised builder that takes a lambda per test is the other option, but all the cases can share these three sprites, so it would add indirection without a use.

The handles are plain pointers in the fixture: camera_, viewport_, left_, flipped_ and lower_. The layer and the level hold counted references to these objects, so the fixture does not need to own anything. The one object whose pointer goes stale is the destroyed sprite, because the layer takes it off at its next update. The test that destroys lower_ therefore never touches that pointer again, and a short comment says so.

Running frames and reading back also become one function, DrawFrames, which returns what ReadPixels returns. I return a bool instead of asserting inside the helper because a fatal assertion in a helper only leaves the helper, and the test would carry on with useless pixels. With the bool, each test wraps the call in ASSERT_TRUE and stops there, which is as strict as the present assertion on ReadPixels.

How many frames to run after a change needs some care. ReadPixels reads the back buffer, and after a swap that buffer may hold an older picture, depending on the platform. One frame would be enough if the buffer keeps its contents, but I do not want the test to rest on that. Three frames redraw even a triple-buffered window completely, and they are harmless here because the sprites are stopped and stay on the frame they were given. The opening draw keeps its two frames.

The first new case changes all three sprites at once, since they do not overlap. Take left_ at (-60, 40) with frame 6. At scale 2 it is 64 pixels wide and spans x from -92 to -28, so the point (-40, 40) shows the orange {255, 128, 0}. After SetCurrentFrameIndex(7, false) and SetScale(1, 1) it spans -76 to -44. The centre should read {128, 0, 255}, the point (-72, 40) should fall in the strip, now 8 pixels wide, and (-40, 40) should be black. Checking the vacated point matters as much as checking the centre, because a sprite that ignored the scale would still have the right colour in the middle.

For flipped_, turning the flip off brings the strip back to the left edge, so (22, 40) becomes white and (78, 40) takes frame 1's green. Moving lower_ from x 0 to x 40 changes its span from -32..32 to 8..72. The point (60, -50) lies outside the old span and inside the new one, so it must turn to frame 3's yellow. The point (-20, -50) lies in the old strip and must turn black. Each sample sits several pixels away from an edge, so texture filtering or a half-pixel rounding difference should not matter.

Hiding and destroying take different paths: one changes the visibility of a node and its descendants, the other makes the layer drop the object. I check both in one test, with flipped_ left alone as the control that the level is still being drawn. Without that control, a frame step that drew only the background would satisfy the two black expectations. The test then shows left_ again and expects frame 6's colour, so hiding is also shown to be reversible.

The last case moves the camera 30 units to the right and gives the full-window viewport a blue clear colour. The camera distance makes one world unit at z 0 one pixel, so the whole picture shifts 30 pixels left. left_ is then centred at (-90, 40) and flipped_ at (20, 40). The point (-50, 40) lay on left_ before and is now free, so it must be blue. Pixel (5, 5) must be blue too, which says both that the clear colour is applied and that the viewport without a camera still paints nothing over it.

I leave out opacity, modulation colour and overlapping depth. Their exact pixel values depend on blending and draw order, which the expectations in this file do not settle, and a guess there would make a fragile test. I also keep both viewport rectangles as they are. Only the opening comment needs new wording, since the file now covers later frames as well. The machine still needs a display to open a window on, and the skip for machines without one applies to the new cases through the same fixture.

@@ -1,6 +1,7 @@
 // A level drawn by the frame step through a framework camera and viewport with OpenGL on a hidden
 // window, read back after the frame: sprites of the generated sheet show their frames' colours,
-// mirrored by the flip. Skipped where there is no display.
+// mirrored by the flip, and later frames show what changed in the sprites, the camera and the
+// viewport. Skipped where there is no display.
 
 #include "Brackwell_Camera.h"
 #include "Brackwell_Layer.h"
@@ -29,6 +30,9 @@
                                   {255, 0, 255}, {0, 255, 255}, {255, 128, 0}, {128, 0, 255}};
 const Rgb kWhite{255, 255, 255};
 const Rgb kBlack{0, 0, 0};
+const Rgb kBlue{0, 0, 255};
+// Frames run between a change and its reading: enough to redraw a triple-buffered window.
+constexpr int kRedrawFrames = 3;
 
 class SpriteReadbackTest : public ::testing::Test {
 protected:
@@ -58,16 +62,33 @@
         return sprite;
     }
 
+    // Starts the game on a level of three sprites and draws it; false when the window cannot be
+    // read back.
+    bool StartLevel();
+
+    // Runs n frames and reads the window into pixels_; false when it cannot be read back.
+    bool DrawFrames(int n) {
+        harness_.RunFrames(n);
+        pixels_.resize(Renderer::IRenderer::GetPixelBufferSize(kWidth, kHeight));
+        return harness_.GetGame().GetRenderer()->ReadPixels(pixels_);
+    }
+
     // Window pixel of the world point (x, y) at z 0.
     Rgb At(int x, int y) const { return RendererTest::BackBufferPixel(pixels_, kWidth, kWidth / 2 + x, kHeight / 2 + y); }
 
     std::unique_ptr<PAL::Window> window_;
     FrameworkTest::FrameworkHarness harness_;
     std::vector<unsigned char> pixels_;
+    // Parts of the running level, which owns them.
+    Brackwell::Camera* camera_ = nullptr;
+    Brackwell::Viewport* viewport_ = nullptr;
+    Brackwell::Sprite* left_ = nullptr;
+    Brackwell::Sprite* flipped_ = nullptr;
+    Brackwell::Sprite* lower_ = nullptr;
 };
 
-TEST_F(SpriteReadbackTest, SpritesDrawThroughTheLevelsCameraAndViewport) {
-    harness_.factory->builder = [](std::uint32_t) {
+bool SpriteReadbackTest::StartLevel() {
+    harness_.factory->builder = [this](std::uint32_t) {
         Brackwell::Level* const level = new Brackwell::Level;
         level->SetName("level_0");
         Brackwell::Layer* const layer = new Brackwell::Layer(0.0f);
@@ -77,11 +98,13 @@
         Brackwell::Camera* const camera = new Brackwell::Camera(45.0f);
         camera->SetZOrder(static_cast<float>(kHeight / (2.0 * std::tan(22.5 * 3.14159265358979 / 180.0))));
         layer->AddGameObject(camera);
-        layer->AddGameObject(MakeSprite(-60.0f, 40.0f, 6));
+        left_ = MakeSprite(-60.0f, 40.0f, 6);
+        layer->AddGameObject(left_);
         Brackwell::Sprite* const flipped = MakeSprite(50.0f, 40.0f, 1);
         flipped->SetFlipHorizontal(true);
         layer->AddGameObject(flipped);
-        layer->AddGameObject(MakeSprite(0.0f, -50.0f, 3));
+        lower_ = MakeSprite(0.0f, -50.0f, 3);
+        layer->AddGameObject(lower_);
         Brackwell::Viewport* const viewport = new Brackwell::Viewport(0, 0, kWidth, kHeight);
         viewport->SetCamera(camera);
         level->AddViewport(viewport);
@@ -89,12 +112,17 @@
         Brackwell::Viewport* const blind = new Brackwell::Viewport(0, 0, 32, 32);
         blind->SetClearColor(Math::Color(1.0f, 0.0f, 0.0f, 1.0f));
         level->AddViewport(blind);
+        camera_ = camera;
+        flipped_ = flipped;
+        viewport_ = viewport;
         return level;
     };
     harness_.Start(0);
-    harness_.RunFrames(2); // the first frame builds the level, the second steps and draws it
-    pixels_.resize(Renderer::IRenderer::GetPixelBufferSize(kWidth, kHeight));
-    ASSERT_TRUE(harness_.GetGame().GetRenderer()->ReadPixels(pixels_));
+    return DrawFrames(2); // the first frame builds the level, the second steps and draws it
+}
+
+TEST_F(SpriteReadbackTest, SpritesDrawThroughTheLevelsCameraAndViewport) {
+    ASSERT_TRUE(StartLevel());
 
     // Each sprite spans 64 x 64 pixels; the white strip covers the left 16 of an unflipped one.
     EXPECT_EQ(At(-60, 40), kFrameColours[6]);
@@ -108,4 +136,44 @@
     EXPECT_EQ(RendererTest::BackBufferPixel(pixels_, kWidth, 5, 5), kBlack);
 }
 
+TEST_F(SpriteReadbackTest, ChangedSpritesDrawTheirNewState) {
+    ASSERT_TRUE(StartLevel());
+    left_->SetCurrentFrameIndex(7, false);
+    left_->SetScale(1.0f, 1.0f);
+    flipped_->SetFlipHorizontal(false);
+    lower_->SetPositionXY(40.0f, -50.0f);
+    ASSERT_TRUE(DrawFrames(kRedrawFrames));
+    EXPECT_EQ(At(-60, 40), kFrameColours[7]);
+    EXPECT_EQ(At(-72, 40), kWhite); // 32 pixels wide now, the strip 8
+    EXPECT_EQ(At(-40, 40), kBlack);
+    EXPECT_EQ(At(22, 40), kWhite); // the strip is back on the left
+    EXPECT_EQ(At(78, 40), kFrameColours[1]);
+    EXPECT_EQ(At(60, -50), kFrameColours[3]);
+    EXPECT_EQ(At(-20, -50), kBlack);
+}
+
+TEST_F(SpriteReadbackTest, HiddenAndDestroyedSpritesLeaveThePicture) {
+    ASSERT_TRUE(StartLevel());
+    left_->SetVisible(false);
+    lower_->Destroy(); // the layer releases it: not used again
+    ASSERT_TRUE(DrawFrames(kRedrawFrames));
+    EXPECT_EQ(At(-60, 40), kBlack);
+    EXPECT_EQ(At(0, -50), kBlack);
+    EXPECT_EQ(At(50, 40), kFrameColours[1]);
+    left_->SetVisible(true);
+    ASSERT_TRUE(DrawFrames(kRedrawFrames));
+    EXPECT_EQ(At(-60, 40), kFrameColours[6]);
+}
+
+TEST_F(SpriteReadbackTest, MovedCameraAndClearColourShowInTheViewport) {
+    ASSERT_TRUE(StartLevel());
+    camera_->SetPositionXY(30.0f, 0.0f); // the picture shifts 30 pixels to the left
+    viewport_->SetClearColor(Math::Color(0.0f, 0.0f, 1.0f, 1.0f));
+    ASSERT_TRUE(DrawFrames(kRedrawFrames));
+    EXPECT_EQ(At(-90, 40), kFrameColours[6]);
+    EXPECT_EQ(At(20, 40), kFrameColours[1]);
+    EXPECT_EQ(At(-50, 40), kBlue);
+    EXPECT_EQ(RendererTest::BackBufferPixel(pixels_, kWidth, 5, 5), kBlue);
+}
+
 } // namespace
